When reading a report breaks off, for instance at malformed XML, an item that the reader met before that point and called incomplete is listed only as incomplete. The list doesn't say which field of the item is missing. A report that is read to its end does name that field, in place of the general message. Please give the same detail for such items when the reading fails, so that people can mend everything in one go. Objects that the reader did not call incomplete must not draw new complaints, since what they lack may stand behind the break.

The constructor runs `Check` only when `m_isRead` is true. If `read` throws, the exception goes to the logger, `m_isRead` stays false, and `m_findings` holds the reader's findings alone. In `Find` the range from `checked` to the end is then empty, and so is the set `incomplete`. An `INCOMPLETE` finding therefore always passes through with its general text, and nothing names the field behind it.

Take an area whose second coordinate has a latitude and no longitude, followed by a malformed tag. Today the list holds the reader's `INCOMPLETE` problem, located at `area.coordinate[2]`, and the XML error. The fault is known to the report object, because a reader that doesn't validate appends the incomplete item and only warns. With the new lines the check runs here too, and its finding for `area.coordinate[2].longitude` takes the place of the general problem. The list then holds the XML error and, after it, an `OutOfRangeException` with the field's own complaint.

The simplest alternative is to run `Check` unconditionally and keep everything it says, but that would be wrong. If the same file breaks off before the area's name has been read, the check also complains about `area.name`, although the name may well stand behind the break. So after a failed reading I keep a finding of the check only if the parent of its path is an object that the reader itself has called incomplete. The reader had finished such an item when it said so, which means the missing field is really missing. For `area.name` the parent is `area`, which the reader has not called incomplete, so that complaint is dropped.

The selection can't happen in the constructor. A reader's finding carries only how far the input had been read, and it gets its path from `Locate`, which `Find` calls. The report, on the other hand, is only at hand in the constructor. I therefore let the constructor collect the check's findings and let `Find` sift them directly after `Locate`. The price is that some findings are located and then thrown away, which I accept on a path that is taken only for broken files.

`HasFindings` needs care, since it asks whether `m_findings` is empty, and a caller may use it to tell a reading that failed silently from one that explained itself. If the check ran after every failed reading, its findings could turn that answer from false to true. I run it after a failure only when the reader has already left an `INCOMPLETE` finding. The vector is not empty in that case, so the answer stays the same.

The rest of `Find` can stay as it is. Once the check's findings are sifted, the set `incomplete` contains the parents of those that remain, and the existing condition suppresses the matching general problem. The set `refused` also does its work: if the longitude was there but the reader refused it, that refusal stays, and the check's complaint about the same path is left out. If `Locate` finds no path for an `INCOMPLETE` finding, nothing is kept for it, and the general problem is still reported.

Iterators are the one technical trap. Erasing invalidates everything from the first erased element on, which may be the very first finding of the check. `checked` must therefore be computed after the sifting. Both places need the same offset into the vector, so I put that arithmetic into one small helper. A reading that came to its end skips the sifting, and its results don't change.

A test should read a report with an incomplete coordinate followed by malformed XML, and expect the missing field's path together with the XML error, but no `INCOMPLETE` problem. A second one should leave out the area's name as well and expect no complaint about it. A third should break off without any incomplete item and expect the reader's problems alone. It is also worth checking that `Locate` copes with paths from the check in damaged bytes; it probably does, as it already handles the reader's findings there.

@@ -6,6 +6,7 @@
 #include <reportgenerator/reportbase/reportexception.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <unordered_set>
 #include <utility>
@@ -37,6 +38,34 @@
     }
 }
 
+using FieldPaths = std::unordered_set<FieldPath, FieldPathHash>;
+
+/// Where the findings of the check begin, behind those of the reader.
+Findings::iterator FirstOfCheck(Findings& findings, std::size_t countOfReading)
+{
+    return findings.begin() + static_cast<std::ptrdiff_t>(countOfReading);
+}
+
+/// Whether the reader has met an item that lacks something.
+bool HasIncomplete(const Findings& findings)
+{
+    return std::any_of(findings.begin(), findings.end(),
+                       [](const Finding& finding) { return finding.problem.Is(INCOMPLETE); });
+}
+
+/// Drops what the check says of other objects than those that the reader calls incomplete. Needs located findings.
+void KeepOfIncomplete(Findings& findings, std::size_t countOfReading)
+{
+    const auto checked = FirstOfCheck(findings, countOfReading);
+    FieldPaths incomplete;
+    std::for_each(findings.begin(), checked, [&](const Finding& finding) {
+        if (finding.path && finding.problem.Is(INCOMPLETE))
+            incomplete.insert(*finding.path);
+    });
+    const auto isOfOther = [&](const Finding& finding) { return incomplete.count(finding.path->Parent()) == 0; };
+    findings.erase(std::remove_if(checked, findings.end(), isOfOther), findings.end());
+}
+
 } // namespace
 
 Diagnostics::Diagnostics(const ReportBase& report, const std::function<bool()>& read,
@@ -56,18 +85,22 @@
     m_findings = logger->Take();
     m_countOfReading = m_findings.size();
     FieldPath path;
-    if (m_isRead)
+    // When the reading broke off, `Find` keeps of this what explains the items that the reader calls incomplete.
+    if (m_isRead || HasIncomplete(m_findings))
         Check(report, ReportInfo(), path, m_findings);
 }
 
 Problems Diagnostics::Find(const QByteArray& bytes, const FileForm& form)
 {
     Locate(m_findings, bytes, form);
-    const auto checked = m_findings.begin() + static_cast<std::ptrdiff_t>(m_countOfReading);
-    std::unordered_set<FieldPath, FieldPathHash> incomplete;
+    // What else is missing may stand behind the place where the reading broke off.
+    if (!m_isRead)
+        KeepOfIncomplete(m_findings, m_countOfReading);
+    const auto checked = FirstOfCheck(m_findings, m_countOfReading);
+    FieldPaths incomplete;
     std::for_each(checked, m_findings.end(),
                   [&](const Finding& finding) { incomplete.insert(finding.path->Parent()); });
-    std::unordered_set<FieldPath, FieldPathHash> refused;
+    FieldPaths refused;
     Problems problems;
     std::for_each(m_findings.begin(), checked, [&](const Finding& finding) {
         if (finding.path)
